In the raw data reduction, the calculation of where a shot lands is buried in the middle of ReduceShot, among setup checks, report rows and changes to the job. Shot lines and store-point lines also each carry their own copy of the steps that remove a deleted point and that write a point's location and description, so a correction to one can miss the other. We want the shot geometry readable and changeable apart from the job and the report, and a single path for removing and for writing points. Points, report rows, message texts and their order must stay as they are.

ReduceShot does several different jobs in one body. After the setup has passed its checks, it reads the horizontal angle mode, turns the angle into a direction, reports a direction without a value, turns the direction for a vertical angle past Pi, asks for the distances, computes the rise and builds the location. Right after that it goes back to warnings, the duplicate check and changes to the job. The arithmetic uses about thirty lines in the middle, and its locals stay in scope for the rest of the function.

The second weakness is duplication. The deleted branches of ReduceStorePoint and ReduceShot both test m_ignoreDeleted, fetch the point database, look the name up with FindPoint, call DeleteRecord and log the deletion. Both functions also end with the same sequence: FindOrCreatePoint, a refusal message, SetLocation and SetDescription. The lookup through a possibly null database is written out three times, counting the one inside FindOrCreatePoint.

The copies are not quite identical, and that makes them risky. The store-point branch passes false to DeleteRecord, while the shot branch passes true, and that argument decides whether the raw data records the deletion. Someone who tidies one branch by copying the other would change which deletions leave a trace there. I want this difference to be a visible argument at the two call sites instead of one word inside two nearly equal blocks.

For the geometry I choose two free functions in the anonymous namespace, ShotDirection and PlaceShot, instead of members of CReduction. A member could reach m_doc and m_analysis, so its signature would promise nothing. A free function that receives the shot view, the setups and a few values has no access to the report and shows exactly what the result depends on. ShotDirection answers NoValue when it cannot give a direction, and ReduceShot keeps the report row for that case.

The shot view already offers GetShotDirection and GetObservedLocation, and it is tempting to use them here. Both take a single setup. The present calculation takes the circle from the line's own setup but the backsight azimuth from the setup of the line before, and a single-setup call has no place for that second source. Replacing the arithmetic with them could move points, so I keep the formula and give it both setups.

The half-circle turn needs care. Today the direction is tested for a value first, and only then is Pi added and the sum normalised. I keep that order by leaving the turn out of ShotDirection and putting it at the start of PlaceShot, which runs only once the direction has a value. Otherwise ShotDirection would have to guard the turn itself, because adding Pi to NoValue makes no sense.

Take a shot in mode 1 with a circle of 0.1, a backsight azimuth of 1.0 from the previous setup and an angle of 0.3, all in radians. The present lines give 0.1 + 1.0 - 0.3 = 0.8, and ShotDirection gives the same 0.8. With a vertical distance of 1.2, HI of 1.5 and HR of 1.8, the rise is 0.9 in both versions, so a station at z 100 puts the point at z 100.9. If the vertical angle is above Pi, both versions pass 0.8 + Pi to NormalizeAngle before the offset.

The missing values also keep their meaning. A mode other than 0 or 1, including the -1 that remains when the setup supplies no mode, leaves the direction without a value and produces the badDirection text. In mode 1, an absent circle, backsight or angle does the same. A missing vertical distance or HI, or a station without a valid 3D location, still gives a point with NoValue as its z, not a refused line.

For points I add three small members. FindJobPoint holds the lookup with its null check on the database. DeletePoint applies m_ignoreDeleted, finds the point and deletes it, and it answers true only when a point was there to delete. StorePoint calls FindOrCreatePoint and then sets the location and the description, and it answers false when the job refuses the point. FindOrCreatePoint keeps its contract, including that created is true even when adding the point fails.

The log calls stay with the callers on purpose. A store-point line is logged through LogChange from its coordinate view, whereas a shot goes through LogShotChange with the values already read from its text. Moving logging into the shared members would need either a callback or a flag, for no gain. The refusal texts also stay where they are, since the store-point text is a literal and the shot text comes from the ShotMessages of its type.

As an example of deletion, take a deleted store-point line at index 11 that names an existing point. Today the point is removed with false passed to DeleteRecord and the row starts with "Line #12 DELETING PT: ". Under the new lines, DeletePoint(name, false) removes it in the same way, returns true, and the caller logs the same text. With m_ignoreDeleted set, or without a point of that name, both versions change nothing and log nothing.

One detail does shift inside the store-point path. The view's location is read once instead of twice, and its description is read before the point is looked up instead of after. The view has already been validated by then and both values come from it, so this should not affect the stored point. SetLocation is still called for a point that was just made as well as for one that was found, so the sequence of calls on the record is the same.

FindOrCreatePoint, ReduceStorePoint and ReduceShot all keep their signatures, so nothing outside this code has to follow. Two comments need attention. The one about mode staying at -1 now has to say that ShotDirection gives no value, and the opening description should mention that the placement functions leave the job and the report alone. The remark about setting the location again moves to StorePoint, where that call now lives.

Tests have to go through ReduceRawData, because the new functions are internal. They should pin a shot in each of the two modes, one with a vertical angle past Pi, and one without a usable height. A mode 1 shot whose previous setup has a different backsight azimuth from its own would guard the choice of setup. For points, they should cover deleting with and without the ignore option for both kinds of line, whether the raw data gains a trace, and a name that already exists, where the row must say MODIFYING and the point must move.

@@ -2,7 +2,8 @@
  * Turns a Nikon raw file into job points and settings in one pass. CReduction walks the lines in
  * order with the setup in force at each line and at the line before. It sends comment lines to the
  * job settings, coordinate lines to store points, and shot lines to points computed from the
- * station. Every outcome is a row of the optional analysis report, and each point made, modified
+ * station, by functions that touch neither the job nor the report. Every outcome is a row of the
+ * optional analysis report, and each point made, modified
  * or deleted is also filed as a change on the document. Duplicates are found through the file's
  * point name map, asked only about earlier lines, and after the pass the setups of lines appended
  * during it are recomputed.
@@ -141,6 +142,46 @@
     std::string out;
     AppendLinePrefix(out, prefix, number);
     return out;
+}
+
+// The direction from the station to the shot's target, before any turn for the vertical angle;
+// NoValue when the mode is neither 0 nor 1 or a value it needs is absent.
+double ShotDirection(CRawDataNikonObservationRecord& shot, const CRawDataSetup& setup,
+                     const CRawDataSetup& previous, int32_t haMode)
+{
+    // In mode 0 the horizontal angle is an azimuth.
+    if (haMode == 0)
+        return setup.AzimuthToDirection(shot.GetHA());
+    if (haMode != 1)
+        return NoValue;
+    // In mode 1 it is an angle turned from the backsight, so direction = circle + previous line's
+    // backsight azimuth - angle; for example, 0.1 + 1.0 - 0.3 = 0.8 radians.
+    const double circle = setup.GetBacksightCircle();
+    const double backsight = previous.GetBacksightAzimuth();
+    const double angle = setup.AngleToRadians(shot.GetHA());
+    if (!HasValue(circle) || !HasValue(backsight) || !HasValue(angle))
+        return NoValue;
+    return circle + backsight - angle;
+}
+
+// Where the shot lands from the occupied location, along a direction that has a value.
+CLocation PlaceShot(CRawDataNikonObservationRecord& shot, const CRawDataSetup& setup, CLocation occupy,
+                    double direction)
+{
+    // A vertical angle past Pi turns the direction half a circle, and NormalizeAngle keeps the sum
+    // in range.
+    if (shot.GetVA() > Pi)
+        direction = NormalizeAngle(direction + Pi);
+
+    double horizontal = NoValue, vertical = NoValue;
+    shot.GetDistances(&horizontal, &vertical);
+    const double hi = setup.GetHI();
+    // Rise = vertical + HI - HR; for example, 1.2 + 1.5 - 1.8 = 0.9, so a station at z 100 gives z
+    // 100.9. Without a 3D station or a rise, the point gets no height.
+    const double rise = HasValue(vertical) && HasValue(hi) ? vertical + hi - shot.GetHR() : NoValue;
+    CLocation at = occupy.OffsetByDirectionDistance(direction, horizontal);
+    at.z = occupy.IsValid3D() && HasValue(rise) ? occupy.z + rise : NoValue;
+    return at;
 }
 
 // The state of one reduction pass. The views, the text buffer and the described lines are members,
@@ -177,6 +218,15 @@
     void NoteDuplicate(CNikonRawDataRecord& record, const std::string& name, int32_t line);
     // The job's point of the name, made and added when there is none; null when refused.
     CPointRecord* FindOrCreatePoint(const std::string& name, const CLocation& location, bool* created);
+    // The job's point of the name; null when there is none.
+    CPointRecord* FindJobPoint(const std::string& name);
+    // Gives the job's point of the name the location and the description, making the point when
+    // there is none; false when refused.
+    bool StorePoint(const std::string& name, const CLocation& location, const std::string& description,
+                    bool* created);
+    // Removes the job's point of a deleted line's name; true when a point was removed, which the
+    // caller then logs.
+    bool DeletePoint(const std::string& name, bool logToRawData);
 
     void ReduceComment(CNikonRawDataRecord& record, int32_t line);
     void ReduceStorePoint(CNikonRawDataRecord& record, CRawDataSetup& setup, int32_t line);
@@ -270,8 +320,7 @@
 // null comes back.
 CPointRecord* CReduction::FindOrCreatePoint(const std::string& name, const CLocation& location, bool* created)
 {
-    CPointDatabase* points = m_doc.GetPointDatabase();
-    CPointRecord* point = points ? points->FindPoint(name, true) : nullptr;
+    CPointRecord* point = FindJobPoint(name);
     *created = point == nullptr;
     if (point)
         return point;
@@ -285,6 +334,37 @@
     return made;
 }
 
+CPointRecord* CReduction::FindJobPoint(const std::string& name)
+{
+    CPointDatabase* points = m_doc.GetPointDatabase();
+    return points ? points->FindPoint(name, true) : nullptr;
+}
+
+bool CReduction::StorePoint(const std::string& name, const CLocation& location, const std::string& description,
+                            bool* created)
+{
+    CPointRecord* point = FindOrCreatePoint(name, location, created);
+    if (!point)
+        return false;
+    // Set again because an existing point was found rather than made, so it must move to the new
+    // location.
+    point->SetLocation(location, true);
+    point->SetDescription(description.c_str());
+    return true;
+}
+
+// logToRawData has the raw data record the deletion: shots ask for that, store points do not.
+bool CReduction::DeletePoint(const std::string& name, bool logToRawData)
+{
+    if (m_ignoreDeleted)
+        return false;
+    CPointRecord* point = FindJobPoint(name);
+    if (!point)
+        return false;
+    m_doc.DeleteRecord(point, logToRawData);
+    return true;
+}
+
 // Comment lines set job modes: each Parse is tried in turn, and each one that reads its mode
 // writes it to the job settings.
 void CReduction::ReduceComment(CNikonRawDataRecord& record, int32_t line)
@@ -359,13 +439,8 @@
     // A deleted line removes the job's point of that name, if there is one, and logs it. With
     // m_ignoreDeleted set nothing happens, and with no such point nothing is logged.
     if (record.IsDeleted()) {
-        if (m_ignoreDeleted)
-            return;
-        CPointDatabase* points = m_doc.GetPointDatabase();
-        if (CPointRecord* point = points ? points->FindPoint(name, true) : nullptr) {
-            m_doc.DeleteRecord(point, false);
+        if (DeletePoint(name, false))
             LogChange("Line #%d DELETING PT: ", view, line);
-        }
         return;
     }
     // m_ignoreStorePoints skips only store points whose name an earlier line produced. Otherwise a
@@ -381,15 +456,10 @@
         return;
     }
     bool created = false;
-    CPointRecord* point = FindOrCreatePoint(name, view.GetLocation(), &created);
-    if (!point) {
+    if (!StorePoint(name, view.GetLocation(), view.GetDescription(), &created)) {
         Report(Format("Line #%d ERROR: Failed to create Store point '%s'.", int(line + 1), name.c_str()));
         return;
     }
-    // Set again because an existing point was found rather than made, so it must move to the new
-    // location.
-    point->SetLocation(view.GetLocation(), true);
-    point->SetDescription(view.GetDescription().c_str());
     LogChange(created ? "Line #%d GENERATING STORE PT: " : "Line #%d MODIFYING STORE PT: ", view, line);
 }
 
@@ -417,13 +487,8 @@
     // Deleted shots are handled before the setup checks, so a shot is removed even when its
     // station cannot be used.
     if (record.IsDeleted()) {
-        if (m_ignoreDeleted)
-            return;
-        CPointDatabase* points = m_doc.GetPointDatabase();
-        if (CPointRecord* point = points ? points->FindPoint(name, true) : nullptr) {
-            m_doc.DeleteRecord(point, true);
+        if (DeletePoint(name, true))
             LogShotChange("Line #%d DELETING PT: ", shot, values, line);
-        }
         return;
     }
     std::string message;
@@ -439,39 +504,15 @@
                      : setup.ValidateForReduction(&message, true)))
         return Report(Format("Line #%d ERROR: %s", number, message.c_str()));
 
-    double direction = NoValue;
-    // mode stays -1 for a setup that is not a Nikon one, and any mode other than 0 or 1 leaves
-    // direction without a value, so the line is reported as a bad direction.
+    // mode stays -1 for a setup that supplies none; ShotDirection then gives no value, so the line
+    // is reported as a bad direction.
     int32_t mode = -1;
     if (nikonSetup)
         nikonSetup->GetHaMode(&mode);
-    // In mode 0 the horizontal angle is an azimuth. In mode 1 it is an angle turned from the
-    // backsight, so direction = circle + previous line's backsight azimuth - angle; for example,
-    // 0.1 + 1.0 - 0.3 = 0.8 radians.
-    if (mode == 0) {
-        direction = setup.AzimuthToDirection(shot.GetHA());
-    } else if (mode == 1) {
-        const double circle = setup.GetBacksightCircle();
-        const double backsight = previous.GetBacksightAzimuth();
-        const double angle = setup.AngleToRadians(shot.GetHA());
-        if (HasValue(circle) && HasValue(backsight) && HasValue(angle))
-            direction = circle + backsight - angle;
-    }
+    const double direction = ShotDirection(shot, setup, previous, mode);
     if (!HasValue(direction))
         return Report(Format(texts.badDirection, number));
-    // A vertical angle past Pi turns the direction half a circle, and NormalizeAngle keeps the sum
-    // in range.
-    if (shot.GetVA() > Pi)
-        direction = NormalizeAngle(direction + Pi);
-
-    double horizontal = NoValue, vertical = NoValue;
-    shot.GetDistances(&horizontal, &vertical);
-    const double hi = setup.GetHI();
-    // Rise = vertical + HI - HR; for example, 1.2 + 1.5 - 1.8 = 0.9, so a station at z 100 gives z
-    // 100.9. Without a 3D station or a rise, the point gets no height.
-    const double rise = HasValue(vertical) && HasValue(hi) ? vertical + hi - shot.GetHR() : NoValue;
-    CLocation at = occupy.OffsetByDirectionDistance(direction, horizontal);
-    at.z = occupy.IsValid3D() && HasValue(rise) ? occupy.z + rise : NoValue;
+    const CLocation at = PlaceShot(shot, setup, occupy, direction);
 
     // The texts in values[3] and values[4] are checked only when there is a report and the angle
     // unit is 0; the warning quotes the line's raw text.
@@ -482,11 +523,8 @@
     if (ProducedEarlier(name, line))
         NoteDuplicate(record, name, line);
     bool created = false;
-    CPointRecord* point = FindOrCreatePoint(name, at, &created);
-    if (!point)
+    if (!StorePoint(name, at, shot.GetFeatureCode(), &created))
         return Report(Format(texts.refused, number, name.c_str()));
-    point->SetLocation(at, true);
-    point->SetDescription(shot.GetFeatureCode().c_str());
     LogShotChange(created ? texts.generating : texts.modifying, shot, values, line);
 }
 
